The button's event code spells out the same transition several times: set `pressed_` or `mouse_over_`, then call the matching state operation. Each copy has its own branches, and only the release explains why the flag must be set first. The hit mask has a similar problem: its pixel work sits inside the constructor and `hit_test`, which also uses a cast it does not need. Please simplify this so that the transition rule is written once and the mask details no longer clutter the button's logic. Clicks, sounds, hit results and the order of state operations must stay exactly as they are.

The button keeps two flags that matter here, `pressed_` and `mouse_over_`, and each change of either one is followed by a virtual state operation. The press branch toggles `pressed_` and then picks `on_selected` or `on_deselected`. The release branch clears the same flag and calls `on_deselected`. `on_position_` does the equivalent for `mouse_over_` with `on_activated` and `on_deactivated`, using nested conditions. All of this is one rule: if the flag really changes, store the new value and then run the operation for that direction.

The order inside that rule matters, because the operations may be overridden to change the look, and an override may ask `is_pressed()` or `is_mouse_over()` while it runs. Today only the release branch has a comment about this. The press and move code follow the same order without saying so, and someone reworking either of them could swap the two steps without noticing that anything depends on them. I want the order and its reason stated in one place that all three paths go through.

So I add a small function, `change_state`, in an unnamed namespace of this source file. It takes the button, a reference to the flag, the wanted value and two pointers to member functions, one for each direction. It returns at once when the flag already has the value; otherwise it stores the value and calls the chosen operation. A call through a pointer to a virtual member function still dispatches to the override, so `StateImagesButton` and any other derived button keep getting their own versions called.

A private member function would be the more usual home, but it would have to be declared in the header, and this cleanup does not justify touching an interface that every button includes. A free function works because the four operations are public and the flags are passed by reference from inside the member functions, which do have access to them. I also considered two functions, one per flag, but that would again write the same compare, store and call sequence twice.

The press passes `!pressed_` as the wanted value. That argument is evaluated and copied before the function body runs, so changing the flag through the reference cannot disturb it. With `pressed_` false, the present code sets it to true and calls `on_selected`, and the new call does the same. With `pressed_` still true from an earlier press, the present code sets it to false and calls `on_deselected`. The new call receives false, sees a difference, stores it and calls `on_deselected` too.

The release passes false. The line before it has already returned when the button is not pressed, so the comparison inside `change_state` always finds a difference there and `on_deselected` always runs. The click check still follows afterwards, so the callback keeps coming after the state operation. The comment about setting the flag first moves to the function, where it covers the press and the move as well.

For moves, the wanted value is `over && !taken`, which is exactly the negation of the present condition `!over || taken`. Take a button with `mouse_over_` true and a move that is inside but was taken by another control. The present code enters the first branch, clears the flag and calls `on_deactivated`. The new code computes false, finds the flag true, and does the same two things in the same order. If the next move is also inside and taken, both versions do nothing, because the flag is already false. The untaken move after that sets it and calls `on_activated`.

The local `over` has to stay as a separate value, because the hand tracking that follows uses it without folding `taken` into it. I therefore keep the hit test result as it is and only combine it with `taken` in the argument to `change_state`. The comment saying that a taken move counts as leaving also stays, since the expression alone does not explain why that is wanted.

The second part is the mask. The constructor creates a `MemoryImage`, sizes it, clears it and draws the skin's image onto it, all in the middle of reading the skin. I move this into `load_hit_mask`, which returns an owning pointer, or null when the skin has no image of that id. Assigning null to `hit_mask_` leaves it as it was, because a member of a button under construction is still empty at that point. A button without a mask therefore still reaches the `if (!hit_mask_) return true;` line in `hit_test`.

The image is cleared before the drawing, and I keep that order, since `hit_test` relies on the alpha of pixels that the skin's image leaves untouched. The `Graphics` object only borrows its destination, and the image stays alive on the heap when ownership passes to the caller, so returning the pointer from the function is safe.

On the reading side, `hit_test` mixes the control's geometry with the row layout of the mask. The new `is_hit_pixel` takes the mask and an offset, and holds the bounds check, the index calculation and the alpha test. The `const_cast` goes away as well. Dereferencing a `std::unique_ptr<Kite::MemoryImage>` inside a const member function already gives a non-const reference, so the cast never did anything except suggest a danger that is not there.

The pixel arithmetic does not change. In a mask 40 wide, and more than 2 high, offset (3, 2) reads index 83 before and after, and the result is true when the top byte of that pixel is not zero. An offset of x = 40 in the same mask fails `x >= mWidth` and gives false without reading any pixel. Negative offsets are already excluded by the `contains` check at the top of `hit_test`, so `is_hit_pixel` does not need to test for them, and its comment says what it expects.

No caller has to change, because the public operations keep their names and signatures. The existing button tests already use a journal of state operations and check a point outside the mask image, so they probably cover most of this. Worth pinning down are a taken move over an active button, which must deactivate it exactly once, a second press without a release, which must deselect, and an override that reads `is_pressed()` during `on_deselected` and must see false.

@@ -17,17 +17,47 @@
 namespace dravo {
 namespace kite {
 
+namespace {
+
+// One of the button's state operations, such as on_selected.
+using StateOperation = void (BasicButton::*)();
+
+// Brings the flag to `value` and runs the operation of that change: `on` when it became true,
+// `off` when it became false. Nothing runs when the flag has the value already. The flag goes
+// first, so that an operation that changes the look reads the new state, not the old one.
+void change_state(BasicButton& button, bool& flag, bool value, StateOperation on, StateOperation off) {
+  if (flag == value) return;
+  flag = value;
+  (button.*(value ? on : off))();
+}
+
+// The skin's image of that id drawn onto a cleared image the caller owns, so that is_hit_pixel
+// can read its alpha; null when the skin has no such image.
+std::unique_ptr<Kite::MemoryImage> load_hit_mask(const Skin& skin, const std::string& id) {
+  Kite::Image* image = skin.find_image(id);
+  if (!image) return nullptr;
+  std::unique_ptr<Kite::MemoryImage> mask(new Kite::MemoryImage());
+  mask->Create(image->mWidth, image->mHeight);
+  mask->Clear();
+  Kite::Graphics g(mask.get());
+  g.DrawImage(image, 0, 0);
+  return mask;
+}
+
+// Whether the mask has a pixel at the offset (not negative) and its alpha is not 0.
+bool is_hit_pixel(Kite::MemoryImage& mask, int x, int y) {
+  if (x >= mask.mWidth || y >= mask.mHeight) return false;
+  // Pixels lie row by row: in a mask 40 wide, offset (3, 2) is index 2 * 40 + 3 = 83.
+  const uint32_t pixel = mask.GetPixels()[y * mask.mWidth + x];
+  return (pixel >> 24) != 0;
+}
+
+}  // namespace
+
 BasicButton::BasicButton(Control* parent, const std::string& key) : Control(parent, key) {
   if (const Skin* skin = Skin::instance()) {
-    // The mask is drawn onto a cleared image the button owns, so that hit_test can read its alpha;
-    // without a mask the whole control is hit.
-    if (Kite::Image* mask = skin->find_image(key + "/input_mask")) {
-      hit_mask_.reset(new Kite::MemoryImage());
-      hit_mask_->Create(mask->mWidth, mask->mHeight);
-      hit_mask_->Clear();
-      Kite::Graphics g(hit_mask_.get());
-      g.DrawImage(mask, 0, 0);
-    }
+    // Without a mask the whole control is hit.
+    hit_mask_ = load_hit_mask(*skin, key + "/input_mask");
     if (skin->has_attribute(key + "/sound", "path")) sound_path_ = skin->path(key + "/sound");
   }
   set_hand_cursor(true);
@@ -53,19 +83,12 @@
   }
   if (auto* press = dynamic_cast<SelectPressEvent*>(&event)) {
     if (event.handler() || !hit_test(press->position())) return false;
-    pressed_ = !pressed_;
-    if (pressed_) {
-      on_selected();
-    } else {
-      on_deselected();
-    }
+    change_state(*this, pressed_, !pressed_, &BasicButton::on_selected, &BasicButton::on_deselected);
     return true;
   }
   if (auto* release = dynamic_cast<SelectReleaseEvent*>(&event)) {
     if (!pressed_) return false;
-    // The flag goes first, so that the released look does not read the button as pressed.
-    pressed_ = false;
-    on_deselected();
+    change_state(*this, pressed_, false, &BasicButton::on_selected, &BasicButton::on_deselected);
     if (hit_test(release->position()) && callback_) callback_();
     return true;
   }
@@ -75,15 +98,7 @@
 void BasicButton::on_position_(const math::Point2<int>& point, bool taken) {
   const bool over = hit_test(point);
   // A move that another control took counts as leaving, even with the pointer inside.
-  if (!over || taken) {
-    if (mouse_over_) {
-      mouse_over_ = false;
-      on_deactivated();
-    }
-  } else if (!mouse_over_) {
-    mouse_over_ = true;
-    on_activated();
-  }
+  change_state(*this, mouse_over_, over && !taken, &BasicButton::on_activated, &BasicButton::on_deactivated);
   if (tracking_hand_ && !taken) track_hand_(over);
 }
 
@@ -103,12 +118,7 @@
   if (!contains(point)) return false;
   if (!hit_mask_) return true;
   const math::Point2<int> origin = absolute_position();
-  const int x = point.x - origin.x;
-  const int y = point.y - origin.y;
-  if (x >= hit_mask_->mWidth || y >= hit_mask_->mHeight) return false;
-  // Pixels lie row by row: in a mask 40 wide, offset (3, 2) is index 2 * 40 + 3 = 83.
-  const uint32_t pixel = const_cast<Kite::MemoryImage&>(*hit_mask_).GetPixels()[y * hit_mask_->mWidth + x];
-  return (pixel >> 24) != 0;
+  return is_hit_pixel(*hit_mask_, point.x - origin.x, point.y - origin.y);
 }
 
 // A path "click_%state%" with state "selected" gives "click_selected".
